Giving MXImageLayer a new address makes the main thread do work that changes nothing on screen. The default picture is set as contents even when it is already showing, and also just before a cached picture replaces it. A finished download is queued to main even when its layer is gone. Layers in scrolling lists change address often, so this should stop. The picture shown and the delegate's calls stay as they are. One visible difference is fine: after a cached picture answers at once, the layer holds no request, unless its delegate has already asked for another address.

Each new address goes through setImageWithPath, which calls setImage(default_) before it knows whether the loader already has the picture. setImage then hands its choice to setContents without looking at what the layer shows. Layer setters bump displayChangeCount, and a window compares that count to decide whether it must draw again. Setting the same picture again therefore probably costs a redraw with an identical result. Whether setContents compares its argument first still has to be checked; if it does, the comparison in setImage is merely cheap and harmless.

Take a layer that shows its default D and gets an address that is not cached. Today setContents(D) runs although D is already there, and setContents(B) runs when the download B arrives, so there are two calls for one visible change. With the comparison against contentsImage(), the first call disappears and only B is set. Now take a layer that shows A and gets the address of a cached picture B. Today the contents go from A to D to B within one call, and nobody can see D. I want them to go from A to B directly.

For the second case the default has to wait until the loader has been asked. Asking the loader's memory cache beforehand would be an alternative, but that means a second lookup, and the layer would have to know about the cache behind MXImageManager. The completion already runs at once on the calling thread for a cached picture, so it is enough to find out after downloadImageWithURL returns whether that happened.

A shared flag could record this, at the price of an allocation per address. generation_ can do it without one. It says which address the layer waits for, and once apply accepts an answer the layer waits for none, so apply increments it. If generation_ is 0 and a cached address arrives, generation becomes 1, apply moves generation_ to 2, and the comparison after the call sees 2 against 1 and returns. For a download still under way generation_ is still 1, so the request is stored and the default is shown. A refused address answers with a null image, which never reaches apply, so it shows the default too.

The same comparison covers a delegate that asks for another address from inside didImageDownloadFinish. Today the outer call goes on to run operation_ = op and overwrites the newer request with the finished one, so a later address change cannot cancel the download that is really in flight. With the early return the newer request stays. The consequence for a plain cached answer is that imageDelegate() stays empty, where it now refers to a request that has nothing left to do.

Without an address there is no loader call to wait for, so that branch shows the default itself before it notifies with nullptr. The delegate then still finds the default in place when it is called. Moving the default later also means the old picture is held until the loader call returns. That is a very short time, and contents are only used on main, so no draw can fall in between.

On the loader's side, the completion posts to main for every picture, even when the layer has died and apply would only find an empty weak pointer. Checking weak.expired() first saves that turn. I do not use lock() there, because the temporary reference could become the last one and destroy the layer on a loader thread. I also cannot compare generation_ there, since it is a plain integer that belongs to main, so an outdated answer for a living layer is still posted and dropped in apply. The picture can be moved into the task instead of copied.

A test should pin down that displayChangeCount stays put when a layer showing its default gets an address that is not cached. It should also check that a cached picture is in image() when setImageWithPath returns, with one delegate call. A third case is a delegate that asks for a slow address from its callback, after which imageDelegate() should refer to that slow request.

@@ -25,7 +25,10 @@
 void MXImageLayer::setImage(std::shared_ptr<const Image> image) {
   PLATFORM_UI_ASSERT_MAIN();
   image_ = std::move(image);
-  setContents(image_ ? image_ : default_);
+  // Contents that stay the same are left alone: setting them counts as a display change, for which
+  // the window would draw the same picture again.
+  const std::shared_ptr<const Image>& shown = image_ ? image_ : default_;
+  if (contentsImage() != shown) setContents(shown);
 }
 
 void MXImageLayer::notify(const std::shared_ptr<const Image>& image) {
@@ -41,11 +44,13 @@
   PLATFORM_UI_ASSERT_MAIN();
   if (path && path_ && *path == *path_) return notify(nullptr);
   path_ = path;
-  setImage(default_);
   const uint64_t generation = ++generation_;  // an answer for an earlier address is dropped
   if (auto op = operation_.lock()) MXImageManager::sharedManager().cancel(op);
   operation_.reset();
-  if (!path) return notify(nullptr);
+  if (!path) {
+    setImage(default_);
+    return notify(nullptr);
+  }
 
   // The loader answers on its I/O thread (or at once here for a cached picture); the layer is only
   // touched on main, and only while it still waits for this address.
@@ -53,16 +58,27 @@
   auto apply = [weak, generation](std::shared_ptr<const Image> image) {
     auto self = weak.lock();
     if (!self || !image || self->generation_ != generation) return;
+    // Answered: the layer waits for nothing until the next address. The code after the download
+    // call below tells by this that the picture came at once.
+    ++self->generation_;
     self->setImage(image);
     self->notify(image);
   };
   platform::ui::LoadOptions options;
   options.retryFailed = true;
   auto op = MXImageManager::sharedManager().downloadImageWithURL(
-      *path, options, nullptr, [apply](std::shared_ptr<const Image> image, const std::string&) {
+      *path, options, nullptr, [weak, apply](std::shared_ptr<const Image> image, const std::string&) {
         if (!image) return;  // a failed download leaves the default picture and tells no one
         if (platform::is_main_thread()) return apply(std::move(image));
-        platform::main_post([apply, image] { apply(image); }, "image layer answer");
+        // A layer that is gone costs the main thread no turn. Only `expired` is asked here: a lock
+        // could hold the last reference and destroy the layer on this thread.
+        if (weak.expired()) return;
+        platform::main_post([apply, image = std::move(image)]() mutable { apply(std::move(image)); },
+                            "image layer answer");
       });
+  // A cached picture was set inside the call above, straight over the old one, and the delegate may
+  // have asked for another address since: the default and this request are then out of date.
+  if (generation_ != generation) return;
   operation_ = op;
+  setImage(default_);
 }
